When a window's content needs more room than its opening area, the content scrolls and the foot row of buttons should stay in sight. Today this works only if the last line is a bare layout holding buttons directly. A `QDialogButtonBox`, a plain panel around a row of buttons, a lone push button or a row with nested groups of buttons scrolls away, so the user must hunt for OK or Cancel. Keep those in sight too, with their alignment. A foot row too wide for the opening area, including a bare one, should scroll with the content instead.

When `fitInsideScreen` finds that the frame needs more width or height than `room`, it calls `scrollContent`, which moves the window's layout into a scroll area. The comment above that function promises that the buttons of the foot row stay under the area, in sight. That promise matters most on a small screen, because otherwise the user has to scroll to the end of the form to reach the button that closes it.

The foot is recognised by a narrow test. `scrollContent` takes the last item of a top-to-bottom `QBoxLayout` and asks for its `layout()`. If that is null, `foot` stays null and the last line travels with the rest. A `QDialogButtonBox` is a widget, so its item has no layout and it fails immediately. A panel that carries its own row of buttons fails for the same reason, and so does a single Close button added straight to the column.

The second narrow point is `buttonsOnly`. Apart from spacers, each item must be a `QAbstractButton` widget. A row made of a Help button, a stretch and a button box is therefore rejected because of the box. A row that groups its buttons in two inner horizontal layouts is rejected as well, because the items for the inner layouts have a null `widget()`.

I want the recognition to cover these forms without treating arbitrary content as a foot. A button box qualifies when it is horizontal and has at least one button. Other widgets qualify only when their meta-object is exactly that of `QWidget` or `QFrame` and their layout is a horizontal row of buttons alone. That excludes a `QGroupBox` of radio buttons, which is a question to the user and belongs with the form, and it excludes a `QStackedWidget`, whose layout holds pages.

The limit to horizontal rows applies to panels and nested layouts for a practical reason. A vertical stack of check boxes inside a panel also consists of `QAbstractButton` items, and pinning it under the scroll area would take height from content that is already short of it. A bare layout directly in the column keeps today's rule on direction, so one that is recognised now is still recognised unless it is too wide. A lone widget in the column must be a `QPushButton`, since a single check box at the end of a form is more likely an option than an action.

A layout and a widget have to be detached differently. For a layout, `takeAt` hands it over and the same object can be placed elsewhere, as happens now. For a widget, `takeAt` would return a layout item that somebody must delete, so I use `removeWidget`, which disposes of it. The widget then goes into a fresh `QHBoxLayout`, and both cases give `scrollContent` a `QLayout*`. Whatever it does with `foot` afterwards, probably setting margins and adding it below the area, can then stay as it is. The alternative is to carry a widget and a layout side by side through the function, which would double each later step.

Alignment needs care on that path. A button box is often added to a column with `Qt::AlignRight`, and that flag belongs to the layout item that `removeWidget` destroys. I read it before the removal and pass it to `addWidget` on the new row. Without this, a right-aligned box would stretch across the window as soon as its content began to scroll.

Accepting more kinds of foot also raises a width problem. A foot outside the scroll area cannot scroll, so its minimum width becomes a minimum for the window. A wide button panel that scrolls today would then push the window past the screen. I therefore pass `room.width()` to `scrollContent`, subtract the left and right margins, and leave the last line in the content if its minimum width is larger. The same check applies to a bare row of buttons. That is a deliberate change for existing windows, because a row running off the screen is worse than one that scrolls.

As an example, take a room 640 wide, a window layout with margins of 9 on each side, and a last line that is a `QDialogButtonBox` with a minimum width of 240. Under the present lines `last` is null and the box scrolls with the form. Under the new lines the limit is 640 - 9 - 9 = 622, and 240 is within it, so the box is removed from the column and returned in its own row. If the last line is instead a bare row of buttons with a minimum width of 700, the present lines take it as the foot. The new lines compare 700 with 622 and leave it in the content.

The width comparison is slightly generous for an MDI child. There `room` is probably the whole viewport, and the sub-window's own borders are not subtracted from it, so a foot within a few pixels of the limit still counts as fitting. I accept that, because the borders are small and an exact figure would need geometry that is not settled before the window shows.

The existing conditions on the column stay: it must run from top to bottom and hold more than one item, so a window that consists only of a button box is not emptied. An empty button box or an empty inner layout still does not count as buttons. Callers such as `MainFrame.cpp` and `Modal.cpp` pass only the window to `fitInsideScreen`, and its signature does not change, so they need no adjustment.

Tests should build a dialog taller than the screen for each kind of foot and check that the buttons are not descendants of the scroll area's content. One case should use a right-aligned box and compare its alignment afterwards. Two more should pin the refusals: a group box of radio buttons as the last line stays in the content, and so does a row of buttons wider than the room. A plain row of buttons that fits should still end up under the area.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -230,7 +231,31 @@
 namespace
 {
 
-// A layout of buttons alone (with their spacing): a window's foot row.
+bool buttonsOnly(QLayout* layout);
+
+// A layout whose items stand in one line across.
+bool isRow(QLayout* layout)
+{
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    return box
+        && (box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// A widget that holds a row of buttons alone: a button box laid across, or a plain panel whose
+// layout is such a row. A group box, a stack of pages and the like are content.
+bool buttonPanel(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QDialogButtonBox*>(widget))
+        return box->orientation() == Qt::Horizontal && !box->buttons().isEmpty();
+    const QMetaObject* kind = widget->metaObject();
+    if (kind != &QWidget::staticMetaObject && kind != &QFrame::staticMetaObject)
+        return false;
+    return isRow(widget->layout()) && buttonsOnly(widget->layout());
+}
+
+// A layout of buttons alone (with their spacing), be they placed directly, in panels or in
+// rows of their own: a window's foot row.
 bool buttonsOnly(QLayout* layout)
 {
     bool any = false;
@@ -238,17 +263,48 @@
         QLayoutItem* item = layout->itemAt(i);
         if (item->spacerItem())
             continue;
-        if (!qobject_cast<QAbstractButton*>(item->widget()))
+        QWidget* widget = item->widget();
+        QLayout* inner = item->layout();
+        const bool buttons = widget
+            ? (qobject_cast<QAbstractButton*>(widget) || buttonPanel(widget))
+            : (isRow(inner) && buttonsOnly(inner));
+        if (!buttons)
             return false;
         any = true;
     }
     return any;
 }
 
+// The foot row taken off `column`, as a layout ready for another place: its last line, where
+// that is a layout of buttons alone, a button box or panel of them, or a single push button.
+// A widget goes into a row of its own, its alignment kept. Null where the last line is
+// something else or needs more than `width`: it then stays in the column.
+QLayout* takeFoot(QBoxLayout* column, int width)
+{
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    if (last->minimumSize().width() > width)
+        return nullptr;
+    if (QLayout* foot = last->layout()) {
+        if (!buttonsOnly(foot))
+            return nullptr;
+        column->takeAt(column->count() - 1);
+        return foot;
+    }
+    QWidget* widget = last->widget();
+    if (!widget || !(qobject_cast<QPushButton*>(widget) || buttonPanel(widget)))
+        return nullptr;
+    const Qt::Alignment alignment = last->alignment();
+    column->removeWidget(widget);
+    auto* row = new QHBoxLayout;
+    row->addWidget(widget, 0, alignment);
+    return row;
+}
+
 // The content of `window` goes into a scroll area that fills it, the buttons of its foot row
-// (the last line of a column of lines) staying under the area, in sight: the window may then
-// be smaller than its content, which keeps the size it needs and scrolls.
-void scrollContent(QWidget* window)
+// (the last line of a column of lines) staying under the area, in sight, where they fit in
+// `width`: the window may then be smaller than its content, which keeps the size it needs and
+// scrolls.
+void scrollContent(QWidget* window, int width)
 {
     QLayout* layout = window->layout();
     // A main window's own layout holds its bars around the central widget: never moved.
@@ -260,13 +316,8 @@
     const QMargins margins = layout->contentsMargins();
     QLayout* foot = nullptr;
     if (auto* column = qobject_cast<QBoxLayout*>(layout);
-        column && column->direction() == QBoxLayout::TopToBottom && column->count() > 1) {
-        QLayout* last = column->itemAt(column->count() - 1)->layout();
-        if (last && buttonsOnly(last)) {
-            column->takeAt(column->count() - 1);
-            foot = last;
-        }
-    }
+        column && column->direction() == QBoxLayout::TopToBottom && column->count() > 1)
+        foot = takeFoot(column, width - margins.left() - margins.right());
     // The layout, and every widget it places, move onto the area's content.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("windowContent"));
@@ -310,7 +361,7 @@
     // over itself.
     const QSize needs = frame->minimumSizeHint().expandedTo(frame->minimumSize());
     if (needs.width() > room.width() || needs.height() > room.height())
-        scrollContent(window);
+        scrollContent(window, room.width());
     // A window not yet resized by anyone opens at its layout's size.
     const QSize size = frame->testAttribute(Qt::WA_Resized) || frame->isVisible()
         ? frame->size()
